A console password test can also change the password, when the record's flags carry `kPtChangeFlag`. The file server then has to store the new password before it replies, yet `ConsolePw` gives it no more time than a plain test. On a slow file server the wait can run out while the change is still being made, and the request may be sent again or reported as unanswered. Give password-change requests the directory client's long wait. Plain password tests and salt requests should keep their present wait, so that a missing file server is still noticed as quickly as today.

`ConsolePw` and `ConsolePwGetSalt` both go through `Ask`, which calls `S411RpcSendRequest` with the fixed mode `kS411WantReply`. So every request gets the directory client's ordinary wait, whatever work it asks for. By default that wait is 100 ms per try when all realm hosts are on one machine, and 1000 ms otherwise.

That is reasonable for a salt request or a plain test, where the file server probably only looks something up and compares. A record with `kPtChangeFlag` (0x4) asks for more: when the test passes, the new form has to be stored, which probably means a disk write. The client also sends a request up to `S411GetEffectiveRetries` times. If the first try runs out while the change is in progress, a second copy can reach the server after the password has already changed. The old form in that copy then probably no longer matches, and the caller could be told -45 for a change that succeeded. If every try runs out, the caller gets `kConsolePwNoAnswer`, although the change may have been made.

The directory client already has a suitable option: `kS411LongWait` makes it wait three times as long. What is missing is a way to pass it, because `Ask` sets the mode itself. I will give `Ask` a `mode` parameter and let each caller choose. For the password test, a small helper derives the mode from the record's flags. The salt request passes the ordinary mode explicitly.

I considered using the long wait inside `Ask` for both requests, which would need no parameter. That would also triple the time before an absent file server is reported to someone who only wants a salt or a plain test, with no benefit to them. Raising the timeout setting has a wider version of the same drawback, since it affects other directory requests in the program. Passing a bool to `Ask` would work, but `S411RpcSendRequest` already takes mode bits, so a mode keeps `Ask` a thin layer over it.

Two inputs show the difference. With flags 0, the mode is `kS411WantReply`, 0x2, both today and afterwards. With flags 0x4, it is 0x2 today and becomes 0x2 | 0x8, which is 0xA. At the 100 ms default, a file server that takes 150 ms to make a change overruns the first try today, whereas the new wait of 300 ms covers it. On a realm of several machines the wait per try goes from 1000 to 3000 ms.

The helper has to test the bit and not compare the whole word, because the flags can hold other values. The test sets 0x40 for level 6, for example, so 0x44 must get the long wait and 0x40 alone must not. The wait is also only an upper limit: the first reply that decodes ends it, so a change that is refused quickly still returns quickly. The meaning of the reply is unaffected, since `ConsolePw` goes on to treat `rc` and `replyCode` as it does now. The long wait lowers the chance of a repeated change but cannot rule it out, because a server slower than three ordinary waits still overruns a try.

The cost falls on a change request when no file server answers: `kConsolePwNoAnswer` arrives after up to three times the present delay. I think that is acceptable for a rare operation whose outcome matters. The console agent also runs `ConsolePw` on behalf of a remote console, so it still has to be checked that the console's own wait for the agent is long enough to cover the longer delay.

A test should register a handler for request 40 that sleeps for longer than one ordinary wait but clearly less than three, counts its calls and replies with result 45. With flags 0x4, `ConsolePw` should return 45 and the handler should have run once. A second case with flags 0 and no handler can check that `kConsolePwNoAnswer` still comes back within the ordinary time. Setting `ZORLO_S411_TIMEOUT_MS` to a generous value keeps both cases from depending on a busy machine.

@@ -13,6 +13,11 @@
 
 constexpr uint16_t kLast = kKdatFlagLast;
 constexpr uint16_t kItemOption = 5;  // a per-item option the peers carry on these rows
+
+// How the requests wait for their reply: the file server answers a look-up at once, but has to
+// store the new password before it answers a change.
+constexpr int32_t kLookUpMode = kS411WantReply;
+constexpr int32_t kChangeMode = kS411WantReply | kS411LongWait;
 
 // The host-order image of a password-test record, as the table reads it.
 void ToHostImage(const ConsolePwRecord& r, uint8_t* image) {
@@ -30,11 +35,19 @@
     kdat::StoreHost(image + kPtResult, 4, static_cast<uint32_t>(r.result));
 }
 
+// The mode of a password test with these record flags. A change that outlasts the wait is sent
+// again, and the second copy may then be tested against the password the first one has set; the
+// long wait makes that less likely. Only the change bit counts: other flags may be set beside it.
+int32_t PasswdTestMode(uint32_t flags) {
+    return (flags & kPtChangeFlag) != 0 ? kChangeMode : kLookUpMode;
+}
+
 // Sends one request to the file server's directory end point and takes its
-// reply into `reply` (replyBytes, parsed with `items`): true with the
+// reply into `reply` (`bytes` long, parsed with `items`): true with the
 // reply's code when one came; *rc gets the directory client's result.
+// `mode` is kLookUpMode or kChangeMode; it sets how long each try waits.
 bool Ask(uint16_t code, const KdatItem* items, void* request, void* reply, uint32_t bytes,
-         uint16_t* replyCode, int32_t* rc) {
+         int32_t mode, uint16_t* replyCode, int32_t* rc) {
     S411Msg ask;
     ask.code = code;
     // On this early return *replyCode stays as the caller set it, so both callers start it at 0
@@ -49,7 +62,7 @@
     // request and reply share a layout.
     answer.dataSize = bytes;
     answer.items = items;
-    *rc = S411RpcSendRequest(&ask, &answer, kS411WantReply);
+    *rc = S411RpcSendRequest(&ask, &answer, mode);
     *replyCode = answer.code;
     // A matching reply that decodes fills in the code, so the code and not *rc tells that one
     // came: *rc may then be a nonzero status from the reply's header.
@@ -112,8 +125,10 @@
     ToHostImage(record, request);
     uint16_t replyCode = 0;
     int32_t rc = kS411Ok;
-    const bool answered =
-        Ask(kS411PasswdTest, PasswdTestItems, request, reply, kPasswdTestBytes, &replyCode, &rc);
+    // The long wait of a change is an upper limit: a reply ends it as soon as it comes, so only
+    // the report that no file server answers takes longer.
+    const bool answered = Ask(kS411PasswdTest, PasswdTestItems, request, reply, kPasswdTestBytes,
+                              PasswdTestMode(record.flags), &replyCode, &rc);
     // This is the result unless a proper reply replaces it below. A zero status counts as no
     // answer too, since a reply with an unexpected code carries no test result; a status such as
     // kS411BadSetting passes through.
@@ -138,8 +153,8 @@
     std::memcpy(request + kPsSalt, record->salt, sizeof record->salt);
     uint16_t replyCode = 0;
     int32_t rc = kS411Ok;
-    const bool answered =
-        Ask(kS411PasswdSaltFs, PasswdSaltItems, request, reply, kPasswdSaltBytes, &replyCode, &rc);
+    const bool answered = Ask(kS411PasswdSaltFs, PasswdSaltItems, request, reply, kPasswdSaltBytes,
+                              kLookUpMode, &replyCode, &rc);
     // Only this branch writes the caller's salt, and it drops the header's status, so 0 means that
     // the salt was set.
     if (answered && replyCode == kS411PasswdSaltFsReply) {
